Writing a picture should not damage the file it replaces when the picture cannot be produced. Today the PNG writers open and overwrite the target before any pixel is encoded. If libpng then refuses the picture, or memory runs out, the previous file is already lost and an empty or broken one remains. libpng also prints its own messages on stderr, over whatever the terminal is showing. Prepare the PNG or PGM picture completely before its file is opened, and keep libpng silent. Return values and the bytes of successful files must stay as they are.

The weakness is in the order of work in `writeRows`. It calls `openForOverwrite` right after the size check, then indexes the picture, and then runs `encode`, which hands the open `FILE*` to libpng through `png_init_io`. So the target file is open, and being overwritten, during the whole of the indexing and the compression. Every failure in those two steps happens when the old content is already at risk.

The way the file is closed makes this worse. `FileCloser` calls `closeOverwritten` in its destructor, and that function cuts a regular file at the written length. When `encode` returns false before it has written a byte, the written length is zero, so a good picture from an earlier call becomes an empty file. When the failure comes later, the file is left with a valid start and no end. If `indexed.index` throws `std::bad_alloc`, unwinding runs the same destructor and the result is the same.

A concrete input shows it. I take an existing picture at `path` and a call of `writePng` with width 2000000 and height 1. With libpng's default limit of one million pixels on the width, `png_set_IHDR` raises an error, the `setjmp` branch returns false, and the file at `path` is cut to 0 bytes. The caller correctly gets false, but the earlier picture is gone for a request that could never have succeeded. If `path` did not exist before, an empty file appears there.

There is a second effect in the same lines. `png_create_write_struct` receives null pointers for the error and warning handlers, so libpng uses its default ones, which print to stderr. The program runs a display that owns the terminal, since `runCommand` has to hand the terminal to a child and take it back. A libpng message would therefore land in the middle of the screen. The caller already learns of the failure through the return value, so the text brings it nothing.

My solution is to let libpng write into a `std::vector<png_byte>` and to open the file only when that vector holds the whole picture. The cost is small: the existing comment about the compression level speaks of 7 KB for a graph, and the indexed picture is already held in memory anyway. The file is then open only while finished bytes go out, so a reader of the file also has much less time in which to meet a half-written picture.

The obvious alternative is a temporary file that is renamed over the target. I reject it because `openForOverwrite` deliberately rewrites a file in place, so that no blocks are freed and allocated and ext4 does not flush at the close. A rename would give up exactly that. The limit of my choice is that a disk that fills up during the final write can still spoil the target, as it can now. The task is about pictures that cannot be produced, and I keep to that.

I turn `encode` into a small class, `Encoder`, because the state now has more parts: the two libpng structures, the row buffer and the collected bytes. The constructor creates the structures and the destructor frees them, so the three separate calls of `png_destroy_write_struct` become one. This also releases them when something throws between creation and the end. A copy would free the same structures twice, so I delete the copy operations.

The `setjmp` needs care, because a `longjmp` must not skip a frame that holds objects with destructors. In `Encoder::encode` no local variable exists at all, and everything that changes after the `setjmp` is a member reached through `this`. The two helpers for the indexed and the full-colour form hold only pointers and integers. The vectors belong to the object, which outlives the jump, and its destructor runs normally once `encode` has returned false.

The write callback has the opposite problem: growing the vector can throw, and an exception must not travel through libpng's C frames. I therefore catch it inside `onWrite`, record the failure in a `bool`, and call `png_error` only after the handler has ended, because jumping out of a `catch` block is not safe. Running out of memory for the encoded bytes then gives false, just as an error raised by libpng does. An exception from the indexing still reaches the caller, but no file has been opened by then.

`png_set_write_fn` also takes a flush callback. If I passed null there, libpng could fall back to its stdio flush, which would treat my pointer to the vector as a `FILE*`. So I provide an `onFlush` that does nothing. `onError` calls `png_longjmp`, which leads to the same `setjmp` as before, and `onWarning` discards the message.

Successful files must not change. I keep the filter setting, compression level 1, the disabled palette index check, both `png_set_IHDR` forms and the order of the calls. Only the destination of libpng's output differs, so a 640 by 400 frame gives the same bytes as now. In the full-colour loop I take a local pointer to the row buffer and a local copy of the width, so that the byte stores cannot force the members to be read again for each pixel.

`writePgm` follows the same order, although little can go wrong there. At present it opens the file, writes the header, scans the plane and, if a stray high bit is found, masks and writes row by row. I scan first, mask into a copy of the whole plane when needed, and open the file after that. A pixel of 0x1A goes out as 0x0A today and still does, and a plane with only 0 to 15 is still written directly without a copy. The copy takes 256000 bytes, and if that allocation fails the exception leaves the old file untouched.

Both writers now end with one block of finished bytes, so I give `FileCloser` a `write` member that returns false when `fwrite` takes fewer bytes than asked. The explicit `close` stays essential, because a full disk may show only when the buffered data is flushed. One small consequence is that a path that cannot be opened is noticed only after the picture has been encoded. The result is still false, and the wasted work falls on a rare case.

A test should first write a valid picture, then call `writePng` on the same path with a width that libpng refuses, expect false, and compare the file byte for byte with its earlier content. The same call on a fresh path should leave no file behind, and captured stderr should be empty. For the PGM, a plane with a stray 0x1A should still produce 0x0A after the header. The present checks for size 0 and for failing paths should hold without change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -22,6 +23,10 @@
     FILE* f;
     ~FileCloser() {
         if (f) closeOverwritten(f);
+    }
+    // False when not all of the bytes were taken.
+    bool write(const void* data, size_t size) {
+        return std::fwrite(data, 1, size, f) == size;
     }
     bool close() {
         FILE* file = f;
@@ -235,63 +240,118 @@
     int lastIndex_ = -1;
 };
 
-// The libpng part, apart from the indexing so that nothing it changes lives
-// across the setjmp. indexed: nullptr for the full-colour form.
-bool encode(FILE* file, RowSource& source, const Indexed* indexed, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Room for a row in full colour, or one packed below four bits a pixel.
-    std::vector<png_byte> row(static_cast<size_t>(width) * (indexed ? 1 : 3));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
-    // Screens are flat colour: filtering finds nothing to gain, and the fastest
-    // compression level takes less than half the time of the default for a
-    // file a fifth larger (7 KB for a graph).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 1);
-    // The indexes come from the palette itself: checking each row again is waste.
-    png_set_check_for_invalid_index(png, 0);
-    if (indexed) {
-        png_set_IHDR(png, info, width, height, indexed->bitDepth(), PNG_COLOR_TYPE_PALETTE,
+// The libpng part, apart from the indexing. The bytes of the file collect in
+// memory, so that a picture libpng refuses does not cost the file it was to
+// replace. indexed: nullptr for the full-colour form.
+class Encoder {
+  public:
+    Encoder(RowSource& source, const Indexed* indexed, int width, int height)
+        : source_(source),
+          indexed_(indexed),
+          width_(width),
+          height_(height),
+          row_(static_cast<size_t>(width) * (indexed ? 1 : 3)),
+          png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~Encoder() {
+        if (png_) png_destroy_write_struct(&png_, &info_);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Encodes the whole picture, once; false when libpng gave up. An error
+    // comes back through the setjmp: neither this function nor those it calls
+    // may hold a local with a destructor while libpng runs.
+    bool encode() {
+        if (!png_ || !info_) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_write_fn(png_, &bytes_, onWrite, onFlush);
+        // Screens are flat colour: filtering finds nothing to gain, and the
+        // fastest compression level takes less than half the time of the
+        // default for a file a fifth larger (7 KB for a graph).
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png_, 1);
+        // The indexes come from the palette itself: checking each row again is waste.
+        png_set_check_for_invalid_index(png_, 0);
+        if (indexed_)
+            writeIndexed();
+        else
+            writeFullColour();
+        png_write_end(png_, nullptr);
+        return true;
+    }
+
+    // The finished file, after encode() returned true.
+    const std::vector<png_byte>& bytes() const { return bytes_; }
+
+  private:
+    // libpng's own handlers print to stderr, over the screen the terminal
+    // shows; the caller learns of an error from the result of encode().
+    [[noreturn]] static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    static void onWarning(png_structp, png_const_charp) {}
+
+    static void onWrite(png_structp png, png_bytep data, size_t length) {
+        auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+        bool stored = true;
+        // No exception may pass through libpng, and no jump may leave a handler.
+        try {
+            bytes->insert(bytes->end(), data, data + length);
+        } catch (const std::exception&) {
+            stored = false;
+        }
+        if (!stored) png_error(png, "out of memory");
+    }
+    // Must be given: the default flush takes the io pointer for a FILE.
+    static void onFlush(png_structp) {}
+
+    void writeIndexed() {
+        png_set_IHDR(png_, info_, width_, height_, indexed_->bitDepth(), PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, indexed->palette(), indexed->colours());
-        png_write_info(png, info);
-        for (int y = 0; y < height; ++y) png_write_row(png, indexed->row(y, row.data()));
-    } else {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_PLTE(png_, info_, indexed_->palette(), indexed_->colours());
+        png_write_info(png_, info_);
+        for (int y = 0; y < height_; ++y) png_write_row(png_, indexed_->row(y, row_.data()));
+    }
+
+    void writeFullColour() {
+        png_set_IHDR(png_, info_, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* src = source.row(y);
+        png_write_info(png_, info_);
+        // Locals, as the stores through a byte pointer could change any member.
+        png_byte* row = row_.data();
+        const int width = width_;
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* src = source_.row(y);
             for (int x = 0; x < width; ++x) {
                 row[x * 3] = (src[x] >> 16) & 0xFF;
                 row[x * 3 + 1] = (src[x] >> 8) & 0xFF;
                 row[x * 3 + 2] = src[x] & 0xFF;
             }
-            png_write_row(png, row.data());
-        }
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
+            png_write_row(png_, row);
+        }
+    }
+
+    RowSource& source_;
+    const Indexed* indexed_;
+    int width_;
+    int height_;
+    // Room for a row in full colour, or one packed below four bits a pixel.
+    std::vector<png_byte> row_;
+    png_structp png_;
+    png_infop info_;
+    std::vector<png_byte> bytes_;
+};
 
 bool writeRows(const std::string& path, RowSource& source, int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    Indexed indexed;
+    const bool useIndex = indexed.index(source, width, height);
+    Encoder encoder(source, useIndex ? &indexed : nullptr, width, height);
+    if (!encoder.encode()) return false;
+    // Only now is the old content of the file given up: the new one is complete.
     FileCloser file{openForOverwrite(path)};
     if (!file.f) return false;
-    Indexed indexed;
-    const bool useIndex = indexed.index(source, width, height);
-    if (!encode(file.f, source, useIndex ? &indexed : nullptr, width, height)) return false;
-    return file.close();
+    const std::vector<png_byte>& bytes = encoder.bytes();
+    return file.write(bytes.data(), bytes.size()) && file.close();
 }
 
 }  // namespace
@@ -309,21 +369,22 @@
 }
 
 bool writePgm(const std::string& path, const GraphicsMemory& graphics) {
+    // The plane holds colour numbers 0-15: it goes out as it is, in one write,
+    // unless a stray high bit needs masking; that is done in a copy, before the
+    // file is opened.
+    const uint8_t* plane = &graphics.pixel[0][0];
+    const size_t size = sizeof graphics.pixel;
+    std::vector<uint8_t> masked;
+    if (std::any_of(plane, plane + size, [](uint8_t p) { return p > 0x0F; })) {
+        masked.resize(size);
+        std::transform(plane, plane + size, masked.begin(),
+                       [](uint8_t p) { return static_cast<uint8_t>(p & 0x0F); });
+        plane = masked.data();
+    }
     FileCloser file{openForOverwrite(path)};
     if (!file.f) return false;
     std::fprintf(file.f, "P5\n%d %d\n15\n", kGraphicsWidth, kGraphicsHeight);
-    // The plane holds colour numbers 0-15: it goes out as it is, in one write,
-    // unless a stray high bit needs masking row by row.
-    const uint8_t* plane = &graphics.pixel[0][0];
-    const size_t size = sizeof graphics.pixel;
-    if (std::all_of(plane, plane + size, [](uint8_t p) { return p <= 0x0F; }))
-        return std::fwrite(plane, 1, size, file.f) == size && file.close();
-    uint8_t row[kGraphicsWidth];
-    for (int y = 0; y < kGraphicsHeight; ++y) {
-        for (int x = 0; x < kGraphicsWidth; ++x) row[x] = graphics.pixel[y][x] & 0x0F;
-        if (std::fwrite(row, 1, sizeof row, file.f) != sizeof row) return false;
-    }
-    return file.close();
+    return file.write(plane, size) && file.close();
 }
 
 }  // namespace platform
